An object held by the garbage collector can be destroyed twice in a few corner cases. If TSingletonRamasseMiettes::Finaliser runs while a nested wait is open, objects below the wait's mark are destroyed after the collector has been forgotten, so one that another destructor already freed is freed again. If Finaliser is reached from a destructor run by a collector pass, the collector is released under that pass. A failed Ajouter can also leave an object listed but unknown to Retirer. Each object should be destroyed once in these cases, and Finaliser should wait for a later finalisation when a pass is under way.

The collector relies on one rule: a temporary that is destroyed early leaves its list first, so no pass meets it again. A TObjetTemporaire does this from its destructor, by asking the collector to take it out. The rule holds only while the collector can be reached and while the list recognises the object. I find three situations in which one of those conditions fails, or in which the list itself disappears too soon.

The first is Finaliser during a nested wait. It calls service->Executer(), but that pass stops at the innermost mark, so everything registered before the wait stays listed. If the storage has a single entry, Finaliser then sets gServiceRamasseMiettes and gStockage to nullptr and goes on to free the service and the storage. The objects below the mark are therefore destroyed along with the storage's list, at a moment when no collector exists.

Take a list holding A then B, with a mark at 2, where B's destructor destroys A. In the present code the pass takes nothing out, because the last index is 1 and the mark is 2. During the teardown B goes first and destroys A. A asks to leave the list, finds no collector and stays listed, so the list destroys A a second time. The present comment says that what these destructors make permanent finds no collector, and that is exactly the trouble when objects are still listed.

The remedy is to empty the list while the collector still exists. Once the entry count allows the release, I lift every mark on the calling thread's list and run Executer again. In the example the innermost mark becomes 0, and B is taken out and destroyed. A leaves the list through the normal path, and the pass ends on an empty list. The teardown then has no listed object left to destroy.

I considered putting the release off whenever a mark is set, since the waiting frame may still hold those objects. That would change what Finaliser promises: today it releases the collector inside a wait, and the destructor of TAttenteImbriquee already allows for a collector that has gone. Keeping that contract and correcting only the way the remaining objects are destroyed is the smaller step. The waiting frame gains no extra protection, because its temporaries are freed at shutdown just as they are now.

The position of this second pass matters. If NombreEntrees() answers more than 1, the collector survives and the wait goes on, so its marks must survive too. I therefore lift them only after that check. When no mark is set, the first pass has already emptied the list and the second is skipped. Using Executer rather than a separate destruction loop also keeps the flagging of temporaries and the protection against nested passes in one place.

The second situation is Finaliser called from a destructor that a pass is running. Executer answers nullptr at once when the calling thread is already executing the service, so the present code carries straight on to the release. With one entry, it frees the service and the list that the interrupted pass will use again as soon as the destructor returns. I test service->EnCours() before anything else, and in that case I register the holder again and return. This is what Finaliser already does when several entries remain, so both cases can share one small helper.

Putting the release off has a limit. The finalisation list stops after a bounded number of calls, so if the whole finalisation runs inside a single collector pass, the collector may never be released. I accept an unreleased collector at shutdown in preference to a pass working on freed memory. The same test covers the new second pass: a Finaliser reached from one of its destructors only registers the holder again, and that later call finds no service and returns.

The third situation lies in TListeObjetsADetruire::Ajouter. It calls Add, then Membres_.insert. If the insertion runs out of memory, the exception reaches the caller but the object is already in the list. Membres_ does not know it, so Retirer answers false for it. When its owner destroys it, the pointer stays listed and the next pass destroys it again. An object that joins the list from its own constructor is worse off, since the exception ends its construction while the list keeps the address.

Reversing the two calls is not enough, because a failing Add would then leave a member that is not listed, and a later Ajouter would refuse it as a duplicate. So I insert into Membres_ first and erase the entry if Add throws, then let the exception through. For an object X and an empty list, a failed insertion today leaves X listed and unknown to Membres_; afterwards, a failure of either call leaves X in neither. A successful call still answers true and appends at the end, and null or duplicate objects are still refused before anything changes.

Callers can notice a few differences in Finaliser. Objects below a mark now find the collector alive in their destructors, so RendrePermanent really takes an object out of the list. A temporary created by such a destructor joins the same list and goes in the same pass, where it would previously have caused a new collector to be created. The comments on finalisation and on the end of a wait have to say that Finaliser lifts the marks of open waits.

A test should open a TAttenteImbriquee over two temporaries, one of which destroys the other, call Finaliser, and check that each destructor runs once and that ServiceExistant answers nullptr. It should also let the wait end afterwards without effect. A second test should call Finaliser from a temporary's destructor during a pass, check that the service still exists and the pass completes, then check that a later Finaliser releases it. The failed allocation is harder to provoke and probably needs a replaced operator new.

@@ -3,8 +3,10 @@
  * adds to, removes from and empties the list ListeADetruire answers, destroying the newest objects
  * first. Marks on a list bound each emptying, so objects listed before a mark stay until it is
  * lifted; TAttenteImbriquee sets and lifts such a mark. The singleton creates the service and its
- * storage once under a lock and frees them at finalisation. Objects from lists being freed are
- * moved onto a surviving list.
+ * storage once under a lock and frees them at finalisation, after destroying every object of the
+ * calling thread's list, those below the marks of open waits included. A finalisation reached from
+ * inside a pass is put off to a later one. Objects from lists being freed are moved onto a
+ * surviving list.
  */
 #include "foundation/services/ramasse_miettes.h"
 
@@ -24,8 +26,15 @@
     // Null and duplicate objects are refused; Membres_ mirrors the list so these checks need no
     // scan.
     if (Objet == nullptr || Membres_.contains(Objet)) return false;
-    Add(Objet);
+    // Both or neither: an object listed but missing from Membres_ could not be taken out by its own
+    // destructor, and a pass would destroy it again.
     Membres_.insert(Objet);
+    try {
+        Add(Objet);
+    } catch (...) {
+        Membres_.erase(Objet);
+        throw;
+    }
     return true;
 }
 
@@ -149,6 +158,22 @@
 std::mutex gVerrouCreationRamasseMiettes;
 std::atomic<TServiceRamasseMiettes*> gServiceRamasseMiettes{nullptr};
 std::atomic<TStockageObjetsADetruireParThread*> gStockage{nullptr};
+
+// Keeps the collector for now: the holder is registered again, so a later finalisation retries.
+void ReporterFinalisation() {
+    TClasseFinalisable::Enregistrer<TSingletonRamasseMiettes>();
+}
+
+// Destroys the objects that the marks of open waits held back from the last pass. This runs while
+// the collector can still be reached: an object destroyed by another one's destructor then leaves
+// the list as usual instead of being destroyed a second time with the list.
+void DetruireObjetsSousMarques(TServiceRamasseMiettes* Service) {
+    TListeObjetsADetruire* liste = Service->ListeADetruire();
+    // Without a mark the last pass has already emptied the list.
+    if (liste->NombreMarques() == 0) return;
+    while (liste->NombreMarques() > 0) liste->LeverMarque();
+    Service->Executer();
+}
 
 }  // namespace
 
@@ -172,15 +197,24 @@
 void TSingletonRamasseMiettes::Finaliser() {
     TServiceRamasseMiettes* service = gServiceRamasseMiettes.load();
     if (service == nullptr) return;
+    // Called from a destructor that a pass is running: that pass still uses the service and the
+    // list once the destructor returns, so neither may be freed here.
+    if (service->EnCours()) {
+        ReporterFinalisation();
+        return;
+    }
     service->Executer();
     TStockageObjetsADetruireParThread* stockage = gStockage.load();
     // While more than one storage entry remains, the collector is kept and registers itself again
-    // for a later finalisation.
+    // for a later finalisation. The marks stay too, since the open waits go on with this collector.
     if (stockage->NombreEntrees() > 1) {
-        TClasseFinalisable::Enregistrer<TSingletonRamasseMiettes>();
+        ReporterFinalisation();
         return;
     }
-    // Forgotten first: what the destructors below make permanent finds no collector.
+    DetruireObjetsSousMarques(service);
+    // The calling thread's list is empty from here on, so no listed object is destroyed without a
+    // collector. The pointers are cleared before the service and the storage are freed, so nothing
+    // reaches either of them during its destruction.
     gServiceRamasseMiettes.store(nullptr);
     gStockage.store(nullptr);
     TServicesApplication::Retirer(service);
@@ -221,7 +255,8 @@
     TServiceRamasseMiettes* service = TSingletonRamasseMiettes::ServiceExistant();
     if (service == nullptr) return;
     TListeObjetsADetruire* liste = service->ListeADetruire();
-    // The mark is lifted only when one exists, and nothing happens once the collector has been
-    // finalised.
+    // The mark is lifted only when one exists: Finaliser lifts the marks of the waits still open
+    // before it frees the collector, and a collector created again since then has no mark for this
+    // wait. Nothing happens while no collector exists.
     if (liste->NombreMarques() > 0) liste->LeverMarque();
 }
